The benchmark program measures a filter with fixed settings: setup_for knows two providers by name, and any other provider runs at its defaults. To measure a filter with another parameter value, somebody has to change the source and rebuild. Please add a repeatable command-line option, --param=PROVIDER:NAME=VALUE, that sets a filter's parameter for one run. A malformed setting, an unknown filter or an unknown parameter should stop the program with a clear message before any benchmark runs. The summary tables should show which settings were given, so that saved figures are not mistaken for those of an ordinary run.

The settings a filter is measured with come from setup_for. It compares the provider name with two literals: "Dolby Surround Filter" gets "FB Pan" at 0.5, "Lagrangian Interpolator" gets a playback rate of 44100, and every other name gets a default Setup with an empty params list. The comment at the top of the program promises that a filter that lands later is measured without an edit here. That holds for finding the filter, but not for choosing what it is measured at. A filter whose cost depends on a parameter can only be measured at its defaults unless setup_for gains another branch and the program is rebuilt.

The command line offers no way round this. The loop in main picks out --table= and puts everything else into args, which then goes to benchmark::Initialize. That library knows nothing about provider parameters. A --param= argument given today would therefore be passed along without having any effect on the filter, and main itself would say nothing about it.

setup_for is the right place to bring the new settings in, because it already answers the question of how a provider is to be set up. I keep the given settings in a small list and let setup_for append the matching ones to Setup::params after the built-in entries. The code that opens the voices probably applies params in order through Mixer::set_param, so it should need no change, but this order is worth checking because the override depends on it. The alternative is to pass the settings as an argument through every benchmark function and every registration lambda, which touches far more code for values that are fixed before the first benchmark starts.

Appending also defines what happens with repeated settings. With --param=Dolby Surround Filter:FB Pan=0.25, quoted for the shell because of the spaces, the present setup_for still returns only "FB Pan" at 0.5. The new one returns "FB Pan" at 0.5 followed by "FB Pan" at 0.25, so the value from the command line is set last. If the same parameter is given twice on the command line, the later value is set last for the same reason. The playback rate of the interpolator stays at 44100 whatever parameters are given, since the option only adds to params.

The text is split at the first colon and the last equals sign. Provider and parameter names contain spaces, so whitespace cannot be a separator. Splitting at the last equals sign means that a parameter name could even contain one, because the value is always a number. A provider name containing a colon could not be addressed this way. I accept that limit, since the two names in setup_for have none, and an unmatched name produces an error and not a wrong measurement.

The number goes through std::strtof, and I check three things: something was parsed, nothing follows the number, and the result is finite. So 0.25 is accepted, while an empty value, 0.25x and nan are refused. --param=FB Pan=0.25 has no colon, so the parser returns false, main prints the argument with the expected form on stderr, and the program returns 1. This happens inside the argument loop, before the module is even loaded.

Whether the names exist can only be decided once the module has registered its providers. Mixer::set_param returns nullopt for an unknown name, but relying on that would mean discovering a typing mistake in the middle of a long run, or not at all if the result is ignored. I prefer to check every setting once, after kez::host::Module is constructed and the pass-through filter is registered. That point is also before sox_start, so an early return has no SoX session to stop, and the module object is cleaned up by its destructor.

The check looks the provider up in filters(), not with find_provider. filters() holds the per-sample providers and skips the one named kPassThroughName, so a setting for a driver-level provider or for the pass-through filter is refused. Those would have no effect on the measured filters, and accepting them would be misleading. For the parameter names I use kez::host::sample_params, which lists what a provider registers in its per-sample table. Both messages list the valid names, because the names contain spaces and capitals and are hard to guess.

The tables need attention too. They are printed and, with --table=, written to a file that may be kept and compared later. If nothing in them mentioned the changed parameters, a saved table would look like an ordinary run. I put one line per given setting in front of reporter.tables(), in the form it was typed, so the line can be copied back into a command. Because the same string goes to stdout and to the file, both get the lines. With no --param the prefix is empty and the string is exactly what reporter.tables() returns.

Those lines show the value that was asked for. A filter may hold a different value, for instance after limiting it to a range; Mixer::set_param can report the stored value, but reading it here would require an extra voice for each setting. The SoX rows deserve a caution as well: a SoxPeer carries its own fixed effect arguments, so a changed filter setting does not change its peer. The heading lines at least make it clear that such a comparison is no longer between matching settings.

I leave the registered benchmark names alone. Adding the parameter values to Entry would change the keys by which results are looked up and would break existing --benchmark_filter expressions. A run has a single set of values, so stating them once above the tables is enough.

A test should pin down the parser with a good setting, a missing colon, an empty value, trailing characters after the number and a non-finite value. It should also confirm that setup_for keeps the built-in entry first and the given one after it, that another provider's Setup does not change, and that an unknown filter or parameter gives exit status 1 before any benchmark output. Finally, a run without the option should produce tables with no heading lines.

@@ -3,13 +3,15 @@
 // loop, FLTSMP_sample_process, the host's merge), beside the cost floor and
 // the closest SoX effect on the same input; the tables at the end put the
 // figures side by side. Providers are found through the host's broker, so a
-// filter that lands later is measured without an edit here.
+// filter that lands later is measured without an edit here; the option
+// --param=PROVIDER:NAME=VALUE sets a parameter of a filter for one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,10 +40,38 @@
   int32_t playback_rate = kRate;
   std::vector<std::pair<std::string, float>> params;
 };
+
+// A setting from the command line, --param=PROVIDER:NAME=VALUE.
+struct GivenParam {
+  std::string text;  // as typed, after "--param="
+  std::string provider;
+  std::string name;
+  float value;
+};
+std::vector<GivenParam> g_given_params;
+
+// Keeps one setting; false when the text is not PROVIDER:NAME=VALUE with a
+// finite number.
+bool add_given_param(const std::string &text) {
+  const size_t colon = text.find(':');
+  const size_t equals = text.rfind('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+  const std::string number = text.substr(equals + 1);
+  char *end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  g_given_params.push_back({text, text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), value});
+  return true;
+}
+
+// The provider's own setup, then the settings given for it, in order.
 Setup setup_for(const std::string &name) {
-  if (name == "Dolby Surround Filter") return {kRate, {{"FB Pan", 0.5f}}};
-  if (name == "Lagrangian Interpolator") return {44100, {}};
-  return {};
+  Setup setup;
+  if (name == "Dolby Surround Filter") setup.params.emplace_back("FB Pan", 0.5f);
+  if (name == "Lagrangian Interpolator") setup.playback_rate = 44100;
+  for (const GivenParam &g : g_given_params)
+    if (g.provider == name) setup.params.emplace_back(g.name, g.value);
+  return setup;
 }
 
 // A deterministic programme: three sines and some noise, at `level` of full
@@ -274,6 +304,35 @@
   return out;
 }
 
+// Empty when every given setting names a measured filter and one of its
+// parameters; otherwise what is wrong, with the names to choose from.
+std::string check_given_params() {
+  const auto measured = filters();
+  for (const GivenParam &g : g_given_params) {
+    const auto it = std::find_if(measured.begin(), measured.end(),
+                                 [&g](const ProviderRecord *p) { return p->name() == g.provider; });
+    if (it == measured.end()) {
+      std::string error = "no filter \"" + g.provider + "\"; there are:";
+      for (const ProviderRecord *p : measured) error += "\n  " + p->name();
+      return error;
+    }
+    const auto params = kez::host::sample_params(**it);
+    if (std::none_of(params.begin(), params.end(), [&g](const auto &param) { return param.name == g.name; })) {
+      std::string error = "\"" + g.provider + "\" has no parameter \"" + g.name + "\"; it has:";
+      for (const auto &param : params) error += "\n  " + param.name;
+      return error;
+    }
+  }
+  return {};
+}
+
+// One line per given setting, to head the tables; empty without any.
+std::string given_params_text() {
+  std::string text;
+  for (const GivenParam &g : g_given_params) text += "with --param=" + g.text + "\n";
+  return text;
+}
+
 void register_all() {
   auto reg = [](Entry e, auto fn) {
     auto *b = benchmark::RegisterBenchmark(e.key().c_str(), fn);
@@ -323,21 +382,32 @@
   std::string table_path;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--table=", 8) == 0)
+    if (std::strncmp(argv[i], "--table=", 8) == 0) {
       table_path = argv[i] + 8;
-    else
+    } else if (std::strncmp(argv[i], "--param=", 8) == 0) {
+      if (!kezbench::add_given_param(argv[i] + 8)) {
+        std::fprintf(stderr, "%s: expected --param=PROVIDER:NAME=VALUE\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   kez::host::Module module(kez::host::default_module_path());
   kezbench::register_pass_through();
+  const std::string param_error = kezbench::check_given_params();
+  if (!param_error.empty()) {
+    std::fprintf(stderr, "--param: %s\n", param_error.c_str());
+    return 1;
+  }
   kezbench::sox_start();
   kezbench::register_all();
   kezbench::register_math();
   benchmark::Initialize(&count, args.data());
   kezbench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string tables = reporter.tables();
+  const std::string tables = kezbench::given_params_text() + reporter.tables();
   std::fputs(tables.c_str(), stdout);
   if (!table_path.empty()) {
     if (FILE *f = std::fopen(table_path.c_str(), "w")) {
